The indicator-set items and the web links under 公告信息 are made once. An indicator set saved later, or a section added to "CustInfo.ini", gets no item, and running a build method again doubles the items. Building again should replace the earlier items and keep those that belong to the form. Opening either 分析指标 menu or 公告信息 should bring its items up to date with the files. The check mark in the analysis menu and `IndicatorSetIndex` should stay with the same set by name when its position changes. If that set's file is gone, nothing is checked and the index is -1.

`BuildIndicatorMenus` lists the indicator sets of the program folder into `IndicatorSetFiles` and appends one item per name to `mnZB` and to `TBSubmenuItem1`. `BuildWebLinkMenu` does the same with the entries of "CustInfo.ini". Neither method looks at what an earlier call put there, and the comment at the top of the file admits that a second call would double the items. As far as I know, the program calls the first one from its start-up and the second one from the main form, so the menus probably stay as they were at that moment.

The comment in `OpenWebLink` shows the same gap from the other side. A changed address works at once because the ini file is read at each click, but new sections or keys need the menu to be built again. Building it again is exactly what the present code cannot do cleanly. The cause is that the items carry nothing that tells them apart from the form's own items, so a build method has nothing safe to remove.

For the indicator menus the damage goes beyond duplicates. Suppose the folder holds BOLL and KDJ, and the user has chosen KDJ, so `IndicatorSetIndex` is 1. Now ATR is saved and `BuildIndicatorMenus` runs again. `IndicatorSetFiles` becomes ATR, BOLL, KDJ, while the analysis menu shows five items: the old BOLL and KDJ, then the three new ones. The old KDJ item still sends tag 1, which now stands for BOLL, and `IndicatorSetIndex` also points at BOLL although nobody chose it.

With the new code the same second call leaves three items with the tags 0, 1 and 2. KDJ is looked up by name, so `IndicatorSetIndex` becomes 2 and the KDJ item is checked. If BOLL is deleted instead of ATR being added, KDJ moves to 0 and both the index and the check mark follow it there.

To know which items to remove, I put a dynamic property on each item made here, and a rebuild takes out the items that have it. Calling `clear()` on the menus would be shorter, but 公告信息 also holds items of the form, and the existing indicator submenus may have some too. Keeping a list of pointers in the class would need a new member in the header, whereas a property stays on the item and disappears with it.

A removed item is deleted with `deleteLater` rather than at once. A build method is public, so it could be called from the `triggered` handler of one of these very items, and deleting the sender inside its own signal is not safe. The item leaves the menu immediately through `removeAction`, so a count of the menu's actions is right as soon as the call returns. For a submenu the `QMenu` itself is deleted, because it owns the action that represents it in the parent menu, and its link items go with it.

The action group needs care as well. Today a build creates a new `QActionGroup` under `TBSubmenuItem1`, so repeated builds would leave one group behind each time. I give the group an object name and find it again on the next build. Items that are taken out also leave their group, so an old checked action that still waits for its deletion cannot interfere with the exclusive choice among the new ones.

The check mark and `IndicatorSetIndex` are carried over separately, because they can differ: `ChartIndicatorClick` sets the index without touching the check mark of the analysis menu. I read the tag of the checked item before the items go, translate both numbers through the old list into the new one, and restore each on its own. The mark is restored with `setChecked`, which emits `toggled` but not `triggered`, so a rebuild does not load a set into any chart.

`IndicatorSetIndex` is translated only when items of an earlier build were actually found. On a first build the index may hold its starting value or something assigned elsewhere, and the old list says nothing about it, so it stays as it is. When the chosen set has been deleted the index becomes -1, which `ChartIndicatorClick` already stores for a name that is not in the list. That lookup by name is now needed in two places, so I move it into one small function that both use.

Making the build methods repeatable is half of the need, since something still has to run them. I connect `aboutToShow` of each menu to its build method, so the files are read when the user is about to look at the items. A `QFileSystemWatcher` would be the alternative, but it would have to follow a folder that may not exist yet and a file that is probably replaced when it is saved, all to update menus that are closed most of the time. Reading one folder or one ini file per opening is a small cost by comparison.

That connection must be made once per menu, although the build method runs again on every opening. `Qt::UniqueConnection` does not work with lambdas, so a second property on the menu records that it is already connected. Without this, each rebuild would add one more connection, and the number of rebuilds per opening would grow. The main window is the context object here too, so the connection ends together with the item connections.

Opening one indicator menu rebuilds both. They share `IndicatorSetFiles`, and the analysis items send positions in that list, so refreshing one menu alone would leave the other with wrong tags. On the web link side the entries are read before the old items are taken out, so an exception during the read leaves the menu as it was. The new items are appended at the end, after those that the form put there.

Some limits remain, and I accept them. If the indicator folder cannot be read at the moment a menu opens, the list is probably empty, the items disappear and the index becomes -1. The next opening brings the items back, but not the choice. A set renamed on disk counts as deleted and added, because the name is the only identity these sets have here.

A test should build twice over the same files and expect the same number of actions, with a hand-added item still in place. It should then check KDJ, add ATR, build again and expect the index 2 with KDJ checked, and after deleting the KDJ file expect -1 with no item checked. For the links it should add a section, emit `aboutToShow` on the menu and expect one new entry, and repeat the emission to show that nothing accumulates.

@@ -3,8 +3,10 @@
  * out their clicks. Both indicator menus come from one sorted name list: an item of the analysis
  * menu sends its index to the whole page, an item of the pop-up menu loads its name into one
  * chart. A web link item remembers just section and key; the click reads the link, has
- * WebLinkAddress check it and passes it to the desktop. The build methods append without clearing,
- * so a second call would double the items.
+ * WebLinkAddress check it and passes it to the desktop. The build methods can run any number of
+ * times: each takes out the items of the build before it, which carry a mark, and leaves the
+ * items of the form alone. Opening one of the menus runs its build method, so the items follow
+ * the files while the program runs.
  */
 #include "mainwin/menus/runtime_menus.h"
 
@@ -38,6 +40,13 @@
 // A section of "CustInfo.ini" whose name starts with this is one link of its own.
 constexpr char kSingleLinkMark = '&';
 constexpr char kSeparatorSection[] = "-";
+// The dynamic property of the items made here. A rebuild takes out the items that have it and
+// leaves those of the form.
+constexpr char kRuntimeItemProperty[] = "RuntimeMenuItem";
+// The dynamic property of a menu whose opening already runs its build method.
+constexpr char kRefreshProperty[] = "RuntimeMenuRefresh";
+// The object name under which a rebuild finds the action group of the first build.
+constexpr char kIndicatorGroupName[] = "IndicatorSetGroup";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +59,64 @@
 }
 
 platform::MemIniFile CustInfo() { return platform::MemIniFile(platform::AppPath(kCustInfoFile)); }
+
+// Marks an item as made here, so that the next build can take it out again.
+QAction* Marked(QAction* item) {
+  item->setProperty(kRuntimeItemProperty, true);
+  return item;
+}
+
+// Takes the items of the build before out of the menu and returns how many there were.
+int TakeOutRuntimeItems(QMenu& menu) {
+  int count = 0;
+  // A copy of the menu's list, so the loop doesn't mind the removals.
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    if (!item->property(kRuntimeItemProperty).toBool()) continue;
+    menu.removeAction(item);
+    // An old checked item must not take part in the exclusive choice among the new ones.
+    if (QActionGroup* group = item->actionGroup()) group->removeAction(item);
+    // Deleted later, because a build may be started by the click of one of these items. A submenu
+    // owns the action that stands for it, so there the submenu is what has to go.
+    if (QMenu* sub = item->menu()) {
+      sub->deleteLater();
+    } else {
+      item->deleteLater();
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Runs `refresh` whenever the menu is about to open. The property keeps it at one connection per
+// menu, since `refresh` is a build method that comes here again.
+void RefreshOnOpen(QMenu& menu, TfrmMain& main, std::function<void()> refresh) {
+  if (menu.property(kRefreshProperty).toBool()) return;
+  menu.setProperty(kRefreshProperty, true);
+  QObject::connect(&menu, &QMenu::aboutToShow, &main, std::move(refresh));
+}
+
+// The tag of the checked item among those made here; -1 when none is checked.
+int CheckedTag(const QMenu& menu) {
+  const auto items = menu.actions();
+  for (const QAction* item : items) {
+    if (item->property(kRuntimeItemProperty).toBool() && item->isChecked()) return item->data().toInt();
+  }
+  return -1;
+}
+
+// The position of a set in a list of names; -1 for a name not in it.
+int32_t IndexOfSet(const std::vector<std::string>& sets, const std::string& name) {
+  const auto found = std::find(sets.begin(), sets.end(), name);
+  return found == sets.end() ? -1 : static_cast<int32_t>(found - sets.begin());
+}
+
+// Where set `index` of the list `before` stands in the list `now`. An index that names no set of
+// `before`, and a set that is gone, give -1.
+int32_t MovedSetIndex(const std::vector<std::string>& before, int32_t index, const std::vector<std::string>& now) {
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return -1;
+  return IndexOfSet(now, before[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -125,7 +192,11 @@
 
 // Uses the menus already found by object name and adds one where none exists. If the menu bar has
 // no "分析" menu either, TBSubmenuItem1 stays null and just the pop-up menu gets items.
+// Both menus are always rebuilt together, because their items share the positions in
+// IndicatorSetFiles.
 void TRuntimeMenus::BuildIndicatorMenus() {
+  // The list of the build before tells which names the old positions stood for.
+  const std::vector<std::string> before = IndicatorSetFiles;
   IndicatorSetFiles = ListIndicatorSets(platform::ExeFolder());
   // The chart pop-up menu holds its 分析指标 at its place among the items.
   if (!mnZB && main_.popmnGraph) mnZB = main_.popmnGraph->findChild<QMenu*>("mnZB");
@@ -145,25 +216,47 @@
       TBSubmenuItem1->setObjectName("TBSubmenuItem1");
     }
   }
+  // The check mark is read before its item goes. It is kept apart from IndicatorSetIndex, which a
+  // click in the chart pop-up menu changes without moving the mark.
+  const int checkedBefore = TBSubmenuItem1 ? CheckedTag(*TBSubmenuItem1) : -1;
+  int takenOut = 0;
+  for (QMenu* menu : {mnZB, TBSubmenuItem1}) {
+    if (!menu) continue;
+    takenOut += TakeOutRuntimeItems(*menu);
+    RefreshOnOpen(*menu, main_, [this] { BuildIndicatorMenus(); });
+  }
+  // With BOLL and KDJ, a new ATR moves KDJ from 1 to 2, and the index moves along. A first build
+  // has no earlier positions to translate and leaves the index as it is.
+  if (takenOut > 0) IndicatorSetIndex = MovedSetIndex(before, IndicatorSetIndex, IndicatorSetFiles);
+  const int32_t checkedNow = MovedSetIndex(before, checkedBefore, IndicatorSetFiles);
   // A QActionGroup is exclusive by default, so checking one set unchecks the one before. The
-  // submenu is its parent and deletes it.
-  auto* group = TBSubmenuItem1 ? new QActionGroup(TBSubmenuItem1) : nullptr;
+  // submenu is its parent and deletes it; later builds use the same group again.
+  QActionGroup* group = nullptr;
+  if (TBSubmenuItem1) {
+    group = TBSubmenuItem1->findChild<QActionGroup*>(kIndicatorGroupName);
+    if (!group) {
+      group = new QActionGroup(TBSubmenuItem1);
+      group->setObjectName(kIndicatorGroupName);
+    }
+  }
   for (size_t i = 0; i < IndicatorSetFiles.size(); ++i) {
     const int tag = static_cast<int>(i);
     const std::string name = IndicatorSetFiles[i];
     if (mnZB) {
-      QAction* item = mnZB->addAction(Q(name));
+      QAction* item = Marked(mnZB->addAction(Q(name)));
       item->setData(tag);
       // main_ is the context object, so the connection ends with the main window; the lambda also
       // uses this object, which therefore has to live as long as the items can be clicked.
       QObject::connect(item, &QAction::triggered, &main_, [this, name] { ChartIndicatorClick(name); });
     }
     if (TBSubmenuItem1) {
-      QAction* item = TBSubmenuItem1->addAction(Q(name));
+      QAction* item = Marked(TBSubmenuItem1->addAction(Q(name)));
       item->setData(tag);
       item->setCheckable(true);
       item->setProperty("GroupIndex", kIndicatorItemGroup);
       group->addAction(item);
+      // setChecked doesn't emit triggered, so restoring the mark loads nothing into the charts.
+      if (tag == checkedNow) item->setChecked(true);
       QObject::connect(item, &QAction::triggered, &main_, [this, tag] { MainIndicatorClick(tag); });
     }
   }
@@ -191,30 +284,35 @@
     // A set whose formula does not parse: the chart keeps the lines it could load.
     return;
   }
-  const auto found = std::find(IndicatorSetFiles.begin(), IndicatorSetFiles.end(), caption);
   // Reached only after a load that didn't throw, so a failed one leaves the old index. With the
   // sets A, B and C, "C" gives 2; a name not in the list gives -1.
-  IndicatorSetIndex = found == IndicatorSetFiles.end() ? -1 : static_cast<int32_t>(found - IndicatorSetFiles.begin());
+  IndicatorSetIndex = IndexOfSet(IndicatorSetFiles, caption);
 }
 
 void TRuntimeMenus::BuildWebLinkMenu() {
   if (!main_.mnWebLINK) return;
+  // Read before the old items go: should the read throw, the menu stays as it was.
+  const std::vector<TWebLinkEntry> entries = ReadWebLinkEntries(platform::AppPath(kCustInfoFile));
+  TakeOutRuntimeItems(*main_.mnWebLINK);
+  RefreshOnOpen(*main_.mnWebLINK, main_, [this] { BuildWebLinkMenu(); });
   const auto addLink = [this](QMenu* menu, const std::string& caption, const std::string& section) {
-    QAction* item = menu->addAction(Q(caption));
+    QAction* item = Marked(menu->addAction(Q(caption)));
     // Section and caption are captured by value: the entries they come from are gone once the menu
     // is built. The caption doubles as the ini key.
     QObject::connect(item, &QAction::triggered, &main_, [this, section, caption] { OpenWebLink(section, caption); });
   };
-  for (const TWebLinkEntry& entry : ReadWebLinkEntries(platform::AppPath(kCustInfoFile))) {
+  for (const TWebLinkEntry& entry : entries) {
     switch (entry.kind) {
       case TWebLinkEntry::TKind::kSeparator:
-        main_.mnWebLINK->addSeparator();
+        Marked(main_.mnWebLINK->addSeparator());
         break;
       case TWebLinkEntry::TKind::kLink:
         addLink(main_.mnWebLINK, entry.caption, entry.section);
         break;
       case TWebLinkEntry::TKind::kSubMenu: {
         QMenu* sub = main_.mnWebLINK->addMenu(Q(entry.caption));
+        // The mark goes on the action that stands for the submenu in 公告信息.
+        Marked(sub->menuAction());
         for (const std::string& key : entry.keys) addLink(sub, key, entry.section);
         break;
       }
@@ -223,8 +321,8 @@
 }
 
 bool TRuntimeMenus::OpenWebLink(const std::string& section, const std::string& key) {
-  // The ini file is read at each click, so a changed address works at once, while new sections or
-  // keys need the menu to be built again.
+  // The ini file is read at each click, so a changed address works at once. New sections and keys
+  // get their items when the menu is opened the next time.
   const std::string address = WebLinkAddress(CustInfo().ReadString(section, key, ""));
   if (address.empty()) return false;
   return QDesktopServices::openUrl(QUrl(Q(address), QUrl::StrictMode));
